The owner that the scroll bar tests record with always answers a code by moving the bar. A test therefore cannot show what a press does by itself, because the position and the thumb have already changed when the press returns. Along x, the one press checked lands on the second button.

Let a test record codes without answering them. Then pin, on a vertical and a horizontal bar, what pressing each button, the track on either side of the thumb, and the thumb itself sends, and that the position stays put. Existing tests must behave as before.

CRecordingOwner logs the message, the code and the position of every OnScroll call, and then goes straight on to read the bar's position and switch on the code. Its comment says how it answers: lines by one, pages by the page, the thumb to its position. That suits tests about holding a button, where the bar must move until it reaches an end. It does not suit a test that asks what one press does, because there is no way to record without answering.

The contract of IScrollBarListener makes this distinction worth testing. The bar reports scrolling with standard codes, and its owner answers by setting the position. With an owner that always answers, GetPos after a press mixes the bar's part with the owner's. If the owner only records, a position that differs from the starting one can come only from the bar.

Take a bar with range 99, 10 at position 50, so the maximum is 90. The 200-long look has a 164-long travel, so the thumb starts at 16 + 82 = 98 and ends at 118. A press at along 118 lands just after the thumb and sends SB_PAGEDOWN. With the present owner the position then becomes 60 and the thumb covers 114..134, so the pressed point is under the thumb by the time OnLButtonDown returns. With a recording-only owner the log still holds one SB_PAGEDOWN, but the position is 50 and the thumb is still at 98..118.

I add a public flag, answers, to CRecordingOwner, with a default of true. OnScroll returns right after the three push_back calls when the flag is false. The logs are therefore complete in both modes, and an owner that never touches the flag goes on to the same switch as today. The class comment has to mention the new mode, since "Answers the codes" would otherwise be wrong for an owner with the flag off.

A second listener class that only records would also work, but it would repeat the three vectors and their push_back calls. Passing no listener is no substitute either, because the codes then go to the owner window as scroll messages, and the fake accessor answers those without recording them. One flag on the existing class is the smaller step, and it keeps the two kinds of owner comparable.

The second gap is the axis. The horizontal test presses only at x 195, which lies in the second button, so the track and the thumb are not pressed along x there. It also builds its look inline by turning a vertical one: vertical false, width 200, height 16. I need the same look in the new cases, so it becomes a helper, Horizontal, beside Vertical. The existing horizontal test takes its look from that helper and gets the same values as before, and its id 4, its range and its press stay as they are.

The press cases fit a table with a name, the along coordinate, the expected part and the expected codes. I choose coordinates at the edges rather than in the middle of each part: 15 is the last unit of the first button, 97 the last of the track before the thumb, 98 the first of the thumb, 118 the first of the track after it, and 184 the first of the second button. An error of one unit in the hit test that puts any of these coordinates in the neighbouring part then shows as a wrong part, and usually as a wrong code too. The thumb's expected codes are empty, because grabbing it should send nothing until it is dragged.

Each case runs once per orientation inside the test body, with a SCOPED_TRACE that names the orientation. Listing both orientations in the table would double the rows without saying anything new, since the codes and coordinates are the same and only the axis and the message differ. The message follows from the orientation, WM_VSCROLL or WM_HSCROLL, and the expected message and position logs take their length from the expected codes. That covers the thumb without a special branch. The positions must be 0, because the interface gives a real position only with SB_THUMBPOSITION.

The fixture derives from ScrollBarTest and adds WithParamInterface. A press starts its repeat from the bar's static clock, so these cases should use the same injected clock as the other press tests rather than the system's. Each pass makes its own owner and its own bar, with the owner declared first so that it outlives the bar that points to it.

I leave repeats out of the unanswered mode. The interface does not say whether a held button keeps sending when its owner never moves the bar, so a check on that would be a guess about the implementation. What the new cases should pin down is narrower: the press is accepted, PressedPart names the part, the three logs hold exactly what is expected, and GetPos still returns 50.

@@ -41,13 +41,22 @@
   return look;
 }
 
+// The 200-long bar laid along x, with the same lengths along it.
+ui::ScrollBarLook Horizontal() {
+  ui::ScrollBarLook look = Vertical();
+  look.vertical = false;
+  look.width = 200;
+  look.height = 16;
+  return look;
+}
+
 // The fake tick count the bar reads through SetClock. SetUp sets it to 1000, and only TickUntil
 // and the wrap case move it.
 DWORD g_now = 0;
 DWORD Now() { return g_now; }
 
 // Answers the codes as an owner does: lines by one, pages by the page, the
-// thumb to its position.
+// thumb to its position. With answers off it only records them.
 class CRecordingOwner final : public ui::IScrollBarListener {
  public:
   // Records the call before answering, so positions hold what the bar sent, not the position after
@@ -56,6 +65,7 @@
     messages.push_back(message);
     codes.push_back(code);
     positions.push_back(position);
+    if (!answers) return;
     const int pos = bar->GetPos();
     switch (code) {
       case SB_LINEUP:
@@ -82,6 +92,8 @@
   std::vector<UINT> messages;
   Codes codes;
   std::vector<int> positions;
+  // False leaves the bar where it is, so a test sees what the bar does by itself.
+  bool answers = true;
 };
 
 class ScrollBarTest : public ::testing::Test {
@@ -216,6 +228,51 @@
   EXPECT_EQ(ui::ScrollPositionFromOffset(10, 0, 90, 10), 0);
   EXPECT_EQ(ui::ScrollPositionFromOffset(10, -4, 90, 10), 0);
 }
+
+// along is where the press lands and part is what lies there. codes is what the press sends: one
+// code for a button or a track part, none for the thumb.
+struct PressCase {
+  const char* name;
+  int along;
+  int part;
+  Codes codes;
+};
+
+void PrintTo(const PressCase& c, std::ostream* os) { *os << c.name; }
+
+// Derived from ScrollBarTest for its injected clock.
+class ScrollBarPressTest : public ScrollBarTest, public ::testing::WithParamInterface<PressCase> {};
+
+// The owner does not answer, so the position must still be 50 after the press.
+TEST_P(ScrollBarPressTest, SendsItsCodeAndLeavesThePosition) {
+  const PressCase& c = GetParam();
+  for (const bool vertical : {true, false}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    const UINT message = vertical ? WM_VSCROLL : WM_HSCROLL;
+    CRecordingOwner recorder;
+    recorder.answers = false;
+    ui::CSkinWindowItemScrollBar pressed(&accessor, 5, vertical ? Vertical() : Horizontal());
+    pressed.SetListener(&recorder);
+    pressed.SetRange(99, 10);
+    pressed.SetPos(50);
+    EXPECT_TRUE(pressed.OnLButtonDown(vertical ? POINT{8, c.along} : POINT{c.along, 8}));
+    EXPECT_EQ(pressed.PressedPart(), c.part);
+    EXPECT_EQ(recorder.codes, c.codes);
+    EXPECT_EQ(recorder.messages, std::vector<UINT>(c.codes.size(), message));
+    EXPECT_EQ(recorder.positions, std::vector<int>(c.codes.size(), 0));
+    EXPECT_EQ(pressed.GetPos(), 50);
+  }
+}
+
+// At 50 of range 99, 10 the thumb spans 98..118. Each press lands on an edge of its part.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScrollBarPressTest,
+    ::testing::Values(PressCase{"FirstButton", 15, ui::kScrollPartFirst, {SB_LINEUP}},
+                      PressCase{"TrackBefore", 97, ui::kScrollPartTrackBefore, {SB_PAGEUP}},
+                      PressCase{"Thumb", 98, ui::kScrollPartThumb, {}},
+                      PressCase{"TrackAfter", 118, ui::kScrollPartTrackAfter, {SB_PAGEDOWN}},
+                      PressCase{"SecondButton", 184, ui::kScrollPartSecond, {SB_LINEDOWN}}),
+    ovtest::CaseName());
 
 // Range 9, 4 gives maximum 6. The press itself sends the first line-up, taking 3 to 2. Repeats
 // come 500 ms after the press and then every 40 ms. Once position 0 is reached nothing more is
@@ -395,11 +452,7 @@
 // A horizontal bar takes along from x. 195 lies in the second button (184..199) of the 200-long
 // bar, and its codes go out with WM_HSCROLL.
 TEST_F(ScrollBarTest, HorizontalBarUsesXAndHScroll) {
-  ui::ScrollBarLook look = Vertical();
-  look.vertical = false;
-  look.width = 200;
-  look.height = 16;
-  ui::CSkinWindowItemScrollBar horizontal(&accessor, 4, look);
+  ui::CSkinWindowItemScrollBar horizontal(&accessor, 4, Horizontal());
   horizontal.SetListener(&owner);
   horizontal.SetRange(9, 4);
   EXPECT_TRUE(horizontal.OnLButtonDown(POINT{195, 8}));
